The cash register tests load settings only through the form of LoadLocalSettings that is given both the user's folder and the fall-back path. The form that takes the user's folder alone and gets the fall-back path from PLEXA_CASHREG_FALLBACK is never run, so it could ignore the variable and every test would still pass. Please cover it with the fall-back file missing and present, with an own file already there, with a user's folder that has to be created, and with a failed write. The results must not depend on what is installed under /etc/plexa. Existing checks stay.

The fixture has one way to load settings. Load calls PlexaCashReg::LoadLocalSettings with userFolder and fallback, so the test itself hands over the path of the fall-back file. That is convenient for temporary folders, but it skips one step: finding out which fall-back file applies.

The header declares a second overload that takes only the user's folder. FallbackFileName is documented to return the value of PLEXA_CASHREG_FALLBACK when that is set and not empty, and otherwise a fixed path under /etc/plexa. The short overload probably just passes that result to the long one, but I have not checked its body. If it used the fixed path directly, or swapped something on the way, a case that goes through Load would not show it.

Checking FallbackFileName by itself does not close the gap either. A correct FallbackFileName and a correct two-argument load can still be joined wrongly, and the join is what the short overload contributes. So what I want to test is a real load with real files, where the only source of the fall-back path is the environment variable.

I add a second helper beside Load, called LoadByVariable. It sets PLEXA_CASHREG_FALLBACK to the current value of fallback through ScopedVariable, and then calls the overload with userFolder only. The return value is built before the ScopedVariable is destroyed, so the variable is in place for the whole load and gets its former value back right afterwards. The helper reads the same fixture members as Load, so a test can redirect fallback or userFolder in the way it does now.

The alternative is to set the variable in SetUp and let Load itself use the short overload. I reject it because every existing case would then stop exercising the two-argument form, and the gap would only move to the other side. Running every existing case through both forms is also possible, but most of those cases are about parsing and file text, which do not depend on where the path came from. A few cases aimed at the choice of file say more and are easier to read when they fail.

The first new case leaves both ini files absent. LoadByVariable must return TCashRegSettings{} and create the own file. I keep the bytes of that file, remove it, load again through Load, and compare. This pins that both forms write the same default file without repeating its text. A separate check that the own file exists is needed first, because ReadBytes gives an empty string for a missing file, and two missing files would compare as equal. The fall-back file must still not exist at the end.

The second new case has a fall-back file. The load must return FallbackSettings(), leave the bytes of the fall-back file alone, and store the same settings in the own file, which I read back through TIniFile. Then I point fallback at a second file, Other.ini, whose only key is CashRegName=changed. While the own file exists, the result must still be FallbackSettings(). Once the own file is removed, the result must be the defaults with CashRegName equal to "changed". That last step shows that the variable is consulted at each load that needs it and is not remembered from the first one.

That input also shows the difference in what gets caught. Suppose the short overload ignored the variable and always used the fixed path, on a machine that has no file there. With Other.ini named by the variable and no own file, it would return an empty CashRegName instead of "changed". Today the checks around these places call Load, which passes the path explicitly, so they give the right settings and stay green. With the new case the comparison fails, and it fails in the second load test, which names the variable in its title.

The third new case puts an own file with CashRegName=OwnPrinter next to a full fall-back file. The expected value is a default TCashRegSettings with only CashRegName changed to "OwnPrinter", so a load that filled absent keys from the fall-back file would be noticed. The own file must keep its bytes. I then remove the fall-back file and load once more with the variable naming a path where nothing exists. The result must be the same, since an own file is read alone.

The two remaining situations fit into tests that already prepare them. In AMissingUserFolderIsCreated I remove the folder "new" again, write the fall-back file, and expect the short form to create both folder levels and the own file while returning the fall-back settings. In the failed write test the user's folder is already a plain file and tracing is on, so one more load through the variable must still return FallbackSettings().

For the trace of that extra load I do not delete trace.log first, because the trace code may keep the file open and I do not want to rely on either behaviour. Instead I search for "VisPlexa.ini" starting at traced.size(). Any match there must come from text written after the earlier content was read. If nothing new is written, find returns npos and the check fails. The final check that the plain file still holds "x" stays last, so it now covers the additional load too.

I deliberately leave out a load with the variable unset or empty. Such a load would read the fixed path under /etc/plexa, and its outcome would depend on the machine that runs the tests. LoadByVariable always names a path inside the temporary root, so the new cases depend on nothing installed. No new include is needed, because ScopedVariable, ReadBytes, WriteBytes and TIniFile are already in use in this test code.

@@ -57,6 +57,12 @@
         fs::remove_all(root);
     }
     TCashRegSettings Load() { return PlexaCashReg::LoadLocalSettings(userFolder.string(), fallback.string()); }
+    // Names the user's folder alone, so the fall-back path has to come from the variable, which is
+    // set for this one call. Like Load, it uses the current values of the paths.
+    TCashRegSettings LoadByVariable() {
+        ScopedVariable variable("PLEXA_CASHREG_FALLBACK", fallback.c_str());
+        return PlexaCashReg::LoadLocalSettings(userFolder.string());
+    }
 
     fs::path root, userFolder, ownFile, fallback;
 };
@@ -115,6 +121,19 @@
     EXPECT_FALSE(fs::exists(fallback));
 }
 
+// The variable names a file that does not exist. The own file must come out the same as when the
+// path is passed to the load directly.
+TEST_F(CashRegFiles, AMissingFileInTheVariableGivesTheDefaults) {
+    EXPECT_EQ(LoadByVariable(), TCashRegSettings{});
+    // A missing file reads as empty text, so its presence is checked before the bytes are compared.
+    ASSERT_TRUE(fs::is_regular_file(ownFile));
+    const std::string written = ReadBytes(ownFile);
+    fs::remove(ownFile);
+    EXPECT_EQ(Load(), TCashRegSettings{});
+    EXPECT_EQ(ReadBytes(ownFile), written);
+    EXPECT_FALSE(fs::exists(fallback));
+}
+
 TEST_F(CashRegFiles, TheFallbackFileIsCopiedIntoTheOwnFile) {
     WriteBytes(fallback, kFallbackText);
     EXPECT_EQ(Load(), FallbackSettings());
@@ -128,6 +147,25 @@
     // The next start reads the workstation's file, not the fall-back.
     WriteBytes(fallback, "[CashReg]\nCashRegName=changed\n");
     EXPECT_EQ(Load(), FallbackSettings());
+}
+
+TEST_F(CashRegFiles, TheFileInTheVariableIsCopiedIntoTheOwnFile) {
+    WriteBytes(fallback, kFallbackText);
+    EXPECT_EQ(LoadByVariable(), FallbackSettings());
+    EXPECT_EQ(ReadBytes(fallback), kFallbackText);
+    plexa::TIniFile own(ownFile.string());
+    EXPECT_EQ(PlexaCashReg::ReadSettings(own), FallbackSettings());
+
+    // Naming another file changes nothing while the own file exists.
+    fallback = root / "shared" / "Other.ini";
+    WriteBytes(fallback, "[CashReg]\nCashRegName=changed\n");
+    EXPECT_EQ(LoadByVariable(), FallbackSettings());
+
+    // Without the own file the variable counts again, with the value it has now.
+    fs::remove(ownFile);
+    TCashRegSettings expected;
+    expected.CashRegName = "changed";
+    EXPECT_EQ(LoadByVariable(), expected);
 }
 
 TEST_F(CashRegFiles, AnOwnFileIsReadAloneAndLeftUntouched) {
@@ -151,11 +189,33 @@
     EXPECT_EQ(ReadBytes(ownFile), withSection);
 }
 
+TEST_F(CashRegFiles, AnOwnFileShutsOutTheFileInTheVariable) {
+    WriteBytes(fallback, kFallbackText);
+    // The keys that the own file lacks get their defaults, not the values of the fall-back file.
+    const std::string ownText = "[CashReg]\nCashRegName=OwnPrinter\n";
+    WriteBytes(ownFile, ownText);
+    TCashRegSettings expected;
+    expected.CashRegName = "OwnPrinter";
+    EXPECT_EQ(LoadByVariable(), expected);
+    EXPECT_EQ(ReadBytes(ownFile), ownText);
+
+    // Nor does it matter that the variable names a file that is gone.
+    fs::remove(fallback);
+    EXPECT_EQ(LoadByVariable(), expected);
+    EXPECT_EQ(ReadBytes(ownFile), ownText);
+}
+
 TEST_F(CashRegFiles, AMissingUserFolderIsCreated) {
     // Two folder levels are missing, so creating just the last one would not be enough.
     userFolder = root / "new" / "profile";
     ownFile = userFolder / "VisPlexa.ini";
     EXPECT_EQ(Load(), TCashRegSettings{});
+    EXPECT_TRUE(fs::is_regular_file(ownFile));
+
+    // The same with the fall-back file taken from the variable, again with both levels missing.
+    fs::remove_all(root / "new");
+    WriteBytes(fallback, kFallbackText);
+    EXPECT_EQ(LoadByVariable(), FallbackSettings());
     EXPECT_TRUE(fs::is_regular_file(ownFile));
 }
 
@@ -178,6 +238,12 @@
     const std::string traced = ReadBytes(trace);
     EXPECT_NE(traced.find("VisPlexa.ini"), std::string::npos) << traced;
     EXPECT_EQ(traced.back(), '\n');
+
+    // A load that takes the fall-back file from the variable reports the failure too. The search
+    // starts behind the text read above, so only a new message can satisfy it.
+    EXPECT_EQ(LoadByVariable(), FallbackSettings());
+    const std::string tracedAgain = ReadBytes(trace);
+    EXPECT_NE(tracedAgain.find("VisPlexa.ini", traced.size()), std::string::npos) << tracedAgain;
     EXPECT_EQ(ReadBytes(notAFolder), "x");
 }
 
